Several developer strip tests can pass even when the clicked button does nothing. A panel found visible after a click may have been visible already, the last sound may belong to an earlier click, and a button that must change nothing passes even if the click never reached it. The value-button table also carries the chosen technique and queued draws from one row into the next. These checks should depend on the click they follow, and the strip test should cover the buttons at both window heights. Otherwise a dead shortcut goes unnoticed.

The tests for the developer strip follow one pattern: arrange the game, click a button, read the state. The weakness is in the step between arranging and reading. Several checks read something that could be true before the click, and nothing in the test rules that out. Such a check says that the state is right, but not that the button made it so, which is the only thing a shortcut's test has to establish.

The clearest case is the end of the new-game test. It clicks Button60 twice, then first_b, and compares `Lines("sound").back()` with 1.wav. The transcript is not emptied anywhere in between. If the accepted Button60 plays 1.wav and first_b plays nothing, the list holds one entry, its last element is 1.wav, and the check passes. If the transcript is emptied just before first_b is clicked, the same faulty game leaves an empty list and the test fails.

That line has a second defect. Calling `back()` on an empty vector is undefined behaviour, so a game that plays no sound at all could crash the test program instead of reporting a failure. Once the transcript is cleared, an empty list becomes the normal symptom of a silent button. I therefore take the list into a local, assert that it is not empty, and only then compare its last element.

Panels have the same problem. The test expects battle_box to be showing after Button6, but it never settles whether battle_box was showing before. The step for Button5 gets this right, because it hides battle_box first. In the same way, danjyon_box is expected to be visible after Button4 and map_box after the accepted question, with no earlier step that hides either one. I extend the precaution already taken for Button5 to these places.

I considered asserting that each panel is hidden before the click instead of hiding it. That would tie these tests to the initial visibility in the window's design, which is not their subject, and I would have to look up that default for each panel. Hiding the panel creates the precondition whatever the default is. It is also what the tests already do for battle_box and map_box, so it adds no new kind of step.

The row for BitBtn4 is a different variant. It sets `lv` to 9, clicks, and expects 9, because the button has no handler. The event loop drops a click on a control that is not showing, so this row would also pass if the button were out of reach, unless the fixture's `Click` complains by itself, which I still have to check. The only way to give the row meaning is to require that the button is in reach at the moment of the click.

That requirement applies equally to the other strip buttons, so it belongs in one small helper on the test class, together with the clearing of the transcript. The helper expects the button to be showing, empties the transcript and clicks. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an assertion inside a void helper only returns from the helper, and the calling test would carry on regardless. The message names the button, which is enough to find the failure.

The loop over the table rows has an isolation fault. It replaces `g.my` and `g.d` for every row, but `cur_waza` is a member of `Game` itself and survives. A row that sets it to 24 hands 24 to the next row, which then starts with a technique chosen although it never asked for one. With a reset to 0 at the top of the loop, the next row starts with 0. No row can then come to depend on its position in the table.

Queued draws have the same fault. After each row the loop expects `HasQueued()` to be false. Suppose one row queues 16 and its button draws nothing. That row fails, correctly, but the 16 stays in the queue and every following row that draws nothing fails the same check. Clearing the queue at the start of each row confines the failure to the row that caused it. The check itself stays as it is, so a row with an unused draw is still reported.

The strip test checks six buttons at the height of 378 and expects none of them to be showing. A button hidden for any other reason also satisfies that. I first expect the buttons to be showing at 562, the height the constructor sets, and then expect them to be out of reach at 378. The height is the only thing that changes between the two loops, so it must be the cause. The list grows to the sixteen buttons these tests click, and the original six are all in it.

For the technique buttons I have to choose where to hide them. The test presses Button2, and later it looks at the twenty-four controls w1 to w24 once their groups are opened. I hide them before Button2 and not between the two steps, because either step may rightly be the one that shows them, and the test should not decide that. If neither step shows them, the final check now fails even if the design has them visible from the start.

Two other steps need a firmer starting point. After Button55 the test expects `flag[10]` to be 0 because the boss of place 3 is still undefeated, but that also holds if the level never rose. Expecting `lv` to be at least 100 right after the click gives that check its intended meaning. I use a lower bound because the exact level is not what this test is about. Before Button3, I expect the names in slots 1 to 4 to be empty, so that a name found afterwards comes from the new encounter.

The refused question also deserves one more check. After the answer No, the test looks at the money and at start_box, but not at the map. With map_box hidden at the start, it should still be hidden after the refusal, and it should become visible only after the answer Yes. This pins down both outcomes of the same button against the same panel. The money still has to be 777 after the refusal, exactly as it is expected now.

None of this relaxes an existing expectation, and the game itself does not change. Emptying the transcript on every press is safe where the old code cleared it explicitly, because it happens immediately before the click in both cases. The one assumption I rely on is that the handlers show their panels themselves and that first_b plays its own sound. The existing checks already state that intent. If one of the new checks fails, it has probably found a button whose effect was never really tested.

@@ -8,13 +8,32 @@
 
 class DeveloperTest : public StoryTest {
  protected:
+  // The strip's buttons, as the tests below click them.
+  static constexpr const char* kStrip[] = {"Button2",  "Button3",  "Button4",  "Button5",  "Button6",  "Button10",
+                                           "Button25", "Button40", "Button54", "Button55", "Button57", "Button58",
+                                           "Button59", "Button60", "first_b",  "BitBtn4"};
+
   DeveloperTest() { g.form.visibleHeight = 562; }
+
+  // Clicks a button of the strip, which must be in reach: the event loop drops a click on a
+  // control that is not showing, and a test that expects no change would pass for nothing.
+  // The transcript is emptied first, so that what is said or played afterwards is this click's.
+  void Press(const std::string& button) {
+    EXPECT_TRUE(Showing(button)) << button;
+    host.ClearTranscript();
+    Click(button);
+  }
+
+  // Hides a control ahead of the click that is to show it: visible afterwards, it was shown
+  // since, and not by the design or an earlier step.
+  void PutAway(const std::string& control) { g.c(control).Hide(); }
 };
 
 TEST_F(DeveloperTest, TheStripIsOutOfReachAtThePlayersHeight) {
+  // In reach at the full height, so that below it is the height alone that takes them away.
+  for (const char* b : kStrip) EXPECT_TRUE(Showing(b)) << b;
   g.form.visibleHeight = 378;
-  for (const char* b : {"Button2", "Button25", "Button55", "Button60", "first_b", "BitBtn4"})
-    EXPECT_FALSE(Showing(b)) << b;
+  for (const char* b : kStrip) EXPECT_FALSE(Showing(b)) << b;
 }
 
 // The buttons that only set values: no sound, no message, no status refresh in between.
@@ -68,16 +87,18 @@
          game.my.toy[0] = 2;  // a trophy falls back to "bought"
        },
        [](const Game& game) { EXPECT_EQ(game.my.toy[0], 1); }},
-      // 新しい勇者をつくる has no handler at all.
+      // 新しい勇者をつくる has no handler at all; that it was in reach of the click, Press checks.
       {"BitBtn4", [](Game& game) { game.my.lv = 9; }, [](const Game& game) { EXPECT_EQ(game.my.lv, 9); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.button);
+    // Nothing of the row before is left: neither its technique nor a draw it did not use.
     g.my = tmy{};
     g.d = td{};
+    g.cur_waza = 0;
+    g.rng.ClearQueue();
     r.arrange(g);
-    host.ClearTranscript();
-    Click(r.button);
+    Press(r.button);
     r.check(g);
     EXPECT_FALSE(g.rng.HasQueued());
     EXPECT_TRUE(host.Transcript().empty()) << host.Transcript().front();
@@ -93,7 +114,9 @@
   g.my.waza[25].lv = 2;
   g.my.max_hp = 500;
   g.my.hp = 400;
-  Click("Button2");
+  // Away before the button, since it or the groups below may be what shows them.
+  for (int n = 1; n <= 24; ++n) PutAway("w" + std::to_string(n));
+  Press("Button2");
   for (int n = 1; n <= 24; ++n) EXPECT_EQ(g.my.waza[static_cast<std::size_t>(n)].lv, 1) << n;
   EXPECT_EQ(g.my.waza[0].lv, 4);
   EXPECT_EQ(g.my.waza[25].lv, 2);
@@ -115,12 +138,13 @@
 TEST_F(DeveloperTest, LevelHundredThenTheBossOfPlace3OpensTheSecondSpecialist) {
   g.my.lv = 20;
   g.my.flag[4] = 0;
-  Click("Button55");
+  Press("Button55");
+  EXPECT_GE(g.my.lv, 100);  // so the level is not what is still missing
   Wait(10);
   EXPECT_EQ(g.my.flag[10], 0);  // not before place 3's boss
   g.d.place = 3;
   g.boss_fight = 1;
-  Click("Button4");
+  Press("Button4");
   EXPECT_EQ(g.my.flag[4], 1);
   EXPECT_EQ(g.boss_fight, 0);
   Wait(10);
@@ -137,17 +161,18 @@
   g.my.bgm = 1;
 
   // 味方のターン: no figure this time (1 of 50), then the command panel.
+  PutAway("battle_box");
   Draws({1});
-  Click("Button6");
+  Press("Button6");
   EXPECT_TRUE(Showing("battle_box"));
   ASSERT_FALSE(Said().empty());
   EXPECT_EQ(Said().back(), "ルモの攻撃");
-  g.c("battle_box").Hide();
 
   // 敵のターン with nobody left to act: straight back to the hero's side.
+  PutAway("battle_box");
   g.turn_slot = 0;
   Draws({1});
-  Click("Button5");
+  Press("Button5");
   EXPECT_EQ(g.turn_slot, 0);
   EXPECT_TRUE(Showing("battle_box"));
 
@@ -157,9 +182,9 @@
   g.my.hp = 40;
   g.my.max_hp = 100;
   g.boss_fight = 0;
-  host.ClearTranscript();
+  PutAway("danjyon_box");
   Draws({0});
-  Click("Button4");
+  Press("Button4");
   EXPECT_TRUE(g.enemy[1].name.empty());
   EXPECT_EQ(g.enemy[1].hp, 0);
   EXPECT_EQ(g.enemy[1].state, 9);
@@ -171,8 +196,9 @@
   // 敵出現: an ordinary encounter fills the slots.
   g.d.place = 2;
   g.d.rank = 0;
-  host.ClearTranscript();
-  Click("Button3");
+  // Nobody stands there yet, so that whoever is found afterwards came with this encounter.
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(g.enemy[static_cast<std::size_t>(s)].name.empty()) << s;
+  Press("Button3");
   bool someone = false;
   for (int s = 1; s <= 4; ++s) someone = someone || !g.enemy[static_cast<std::size_t>(s)].name.empty();
   EXPECT_TRUE(someone);
@@ -183,20 +209,24 @@
 // 初期化 asks first and starts a new game; マップへ shows the map.
 TEST_F(DeveloperTest, NewGameAndMapButtonsUseTheStartPanelsHandlers) {
   g.my.money = 777;
+  PutAway("map_box");
   host.QueueAnswer(false);
-  Click("Button60");
+  Press("Button60");
   EXPECT_EQ(g.my.money, 777);
   EXPECT_TRUE(Showing("start_box"));
+  EXPECT_FALSE(g.c("map_box").Visible());  // No leaves the map away
 
   host.QueueAnswer(true);
-  Click("Button60");
+  Press("Button60");
   EXPECT_FALSE(g.c("start_box").Visible());
   EXPECT_TRUE(g.c("map_box").Visible());
 
-  g.c("map_box").Hide();
-  Click("first_b");
+  PutAway("map_box");
+  Press("first_b");
   EXPECT_TRUE(g.c("map_box").Visible());
-  EXPECT_EQ(Lines("sound").back(), "1.wav");
+  const std::vector<std::string> sounds = Lines("sound");  // of this click, none of the new game's
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.back(), "1.wav");
 }
 
 }  // namespace
